The answer_spies helper in the protocol tests loses information. It reports raised signals grouped by declaration, so a test cannot tell in which order different answer signals fired, and it shows the arguments of a signal's first emission only. A login token or a set of user rows that arrives second therefore goes unchecked. Let the helper report signals in the order they were emitted and give access to the arguments of a later emission. Pin both down for repeated login answers and for a session that mixes several requests. Existing argument lookups should keep working as they are.

The helper answer_spies holds one QSignalSpy per answer signal, and raised() builds its result by walking m_spies and appending each name once per emission. The walk visits the spies in the order they were stored, which is declaration order. The result therefore says how often each signal fired, but it has no trace of which one fired first. The comment inside raised() admits this.

The second limit is in arguments(). It finds the spy by name and returns s.second->first(), so the caller always gets the earliest emission. The spy itself has recorded every emission, but the helper offers no way to reach the later ones.

Both limits matter for what the protocol object does. Answers are read against the last request sent, so a realistic check sends several requests over one object and looks at the sequence of signals. A fault that delivers the right signals in the wrong order, or repeats an earlier payload in a later answer, would pass today's checks.

The test that sends a login request, feeds "OK|a\n" and "OK|b\n", then sends an edit request and feeds "OK|c\n" shows the problem well. The emissions are two recv_response_login_ok followed by one recv_response_ok. Today raised() returns recv_response_ok first and the two login signals after it, and the expected list has to be written in that misleading order. With emission order kept, the same input gives login_ok, login_ok, ok, which is what actually happens. On the argument side, the present lookup can only return "a"; asking for emission 1 will return "b".

The order cannot be recovered from the spies afterwards, because each QSignalSpy keeps its own list and none of them stores a position relative to the others. Something has to take note at the moment of emission. I therefore want one shared list, m_raised, that grows by one name whenever any answer signal fires, and raised() simply returns it.

To fill that list I make answer_spies a QObject with a single slot, note_raised(), and connect every matching signal to it in the constructor loop that already creates the spies. The slot takes no arguments, and Qt allows a slot to accept fewer arguments than the signal carries, so signals carrying a string, a list or rows can all use it. The slot finds the name through senderSignalIndex() and the sender's meta-object. The other obvious way is a typed lambda per signal, but that would mean naming each signal by hand and would give up the loop's ability to pick up new recv_response_ signals by itself.

The connection uses both QMetaMethod objects, so the slot's own method has to be looked up through staticMetaObject with the normalized signature "note_raised()". I pass Qt::DirectConnection so that the name is recorded during the emission itself, without depending on an event loop. That also suits senderSignalIndex(), which is only meaningful while the slot is being called by a signal. The class now needs Q_OBJECT while it sits in an unnamed namespace. That works as long as the generated moc code is included in the same source file, which is probably already the case because the test class needs it too.

The QSignalSpy objects stay, since they still hold the arguments. For arguments() I add a second parameter, emission, counted from zero and defaulting to 0. A call that passes only a name gets the first emission exactly as before. The condition becomes emission < s.second->count(), so with 0 it means the same as the old check that the spy is not empty. An index past the last emission falls through to the empty list, the same result that a signal that never fired gives.

Changing the order in raised() affects any expectation that lists different signals together. The login and edit test is one such place, and its list has to change along with its comment. Expectations that contain a single signal name, or the same name repeated, are indifferent to the change. I still need to check that no other test compares a mixed list, though the rest probably concern one signal at a time.

In that login test I also want to check both tokens. Once raised() has confirmed two login signals, reading the first argument of emissions 0 and 1 is safe, and the values must be "a" and "b". This rules out the second answer repeating the first token, which a bare count of signals cannot do.

A separate test should pin a mixed session: users, edit, users again, then a login that fails, answered by "7|QQ==\nOK\n", "OK\n", "8|QQ==\nOK\n" and "LF\n". Grouping by declaration would give ok, login_failed, get_users, get_users for this input, because protocol declares those two signals before the users signal. The new result is get_users, ok, get_users, login_failed, so the test fails if the helper ever falls back to grouping. The repeated users request also shows that a signal name can appear on both sides of another one.

The same session covers the arguments. The first users emission must carry one row with "7" and "A", and the second one row with "8" and "A", since QQ== is the encoded form of A. Asking for emission 2 must give an empty list, which fixes the upper bound of the new parameter. Finally, the comments that describe grouping and first-only access become false and have to go, while the introduction to the tests can mention that order is now checkable.

@@ -4,7 +4,7 @@
  * across many calls, and emit one recv_response_ signal once the answer counts as complete.
  * Answers are read against the last request sent, and that request stays in force until the next
  * one is sent. answer_spies watches all answer signals together, so a row can also assert that
- * nothing else fired.
+ * nothing else fired, and a test can assert the order in which different signals fired.
  */
 #include "app/metatypes.h"
 #include "legacy/protocol/protocol.h"
@@ -18,9 +18,12 @@
 
 namespace {
 
-// One spy per answer signal of a protocol object, by signal name.
-class answer_spies
-{
+// One spy per answer signal of a protocol object, by signal name, and one list of the names in the
+// order in which the signals were emitted.
+class answer_spies : public QObject
+{
+    Q_OBJECT
+
 public:
     // Starting at methodOffset leaves QObject's own methods out. The trailing underscore in the
     // prefix leaves the recv_response entry point itself out, so only answer signals get a spy,
@@ -30,37 +33,39 @@
         const QMetaObject* mo = p->metaObject();
         for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
             const QMetaMethod m = mo->method(i);
-            if (m.methodType() == QMetaMethod::Signal && m.name().startsWith("recv_response_"))
+            if (m.methodType() == QMetaMethod::Signal && m.name().startsWith("recv_response_")) {
                 m_spies.emplace_back(QString::fromLatin1(m.name()), std::make_unique<QSignalSpy>(p, m));
+                // The spies do not know of each other, so the order between them is noted here.
+                connect(p, m, this, staticMetaObject.method(staticMetaObject.indexOfSlot("note_raised()")),
+                        Qt::DirectConnection);
+            }
         }
     }
 
     int size() const { return int(m_spies.size()); }
 
-    // names of the signals raised so far, one entry per emission
-    QStringList raised() const
-    {
-        QStringList names;
-        // Names come out grouped by spy in declaration order, not in emission order. A test can
-        // therefore check how often each signal fired, but not the order between different
-        // signals.
-        for (const auto& s : m_spies)
-            for (int i = 0; i < s.second->count(); ++i)
-                names << s.first;
-        return names;
-    }
-
-    // Returns the arguments of the named signal's first emission only, or an empty list if it
-    // never fired; later emissions are not visible here.
-    QList<QVariant> arguments(const QString& name) const
+    // names of the signals raised so far, one entry per emission, in emission order
+    QStringList raised() const { return m_raised; }
+
+    // Returns the arguments of one emission of the named signal, counted from 0 among the
+    // emissions of that signal alone, or an empty list if it has not fired that often.
+    QList<QVariant> arguments(const QString& name, int emission = 0) const
     {
         for (const auto& s : m_spies)
-            if (s.first == name && !s.second->isEmpty())
-                return s.second->first();
+            if (s.first == name && emission < s.second->count())
+                return s.second->at(emission);
         return {};
     }
 
+private slots:
+    // Serves every answer signal; the sender's meta-object tells which one is being delivered.
+    void note_raised()
+    {
+        m_raised << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+    }
+
 private:
+    QStringList m_raised;
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
@@ -80,6 +85,7 @@
     void completion();
     void rows_over_many_calls();
     void answer_read_against_the_same_request_until_the_next();
+    void answers_raised_in_request_order();
     void signals_cross_threads();
     void from_protocol_double_data();
     void from_protocol_double();
@@ -297,11 +303,40 @@
     p.recv_response("OK|a\n");
     p.recv_response("OK|b\n");
     QCOMPARE(spies.raised(), (QStringList{"recv_response_login_ok", "recv_response_login_ok"}));
-    // After edit_user, the same "OK|" form reads as a plain ok. recv_response_ok comes first in
-    // the expected list only because raised() groups by declaration order.
+    // Each emission carries the token of its own answer.
+    const QString login_ok = QStringLiteral("recv_response_login_ok");
+    QCOMPARE(spies.arguments(login_ok, 0).first().toString(), QStringLiteral("a"));
+    QCOMPARE(spies.arguments(login_ok, 1).first().toString(), QStringLiteral("b"));
+    // After edit_user, the same "OK|" form reads as a plain ok.
     p.request_edit_user({});
     p.recv_response("OK|c\n");
-    QCOMPARE(spies.raised(), (QStringList{"recv_response_ok", "recv_response_login_ok", "recv_response_login_ok"}));
+    QCOMPARE(spies.raised(), (QStringList{"recv_response_login_ok", "recv_response_login_ok", "recv_response_ok"}));
+}
+
+// One object serves a session of several requests. The signals must come in the order of the
+// requests, which here differs from the order in which protocol declares them.
+void tst_protocol::answers_raised_in_request_order()
+{
+    protocol p;
+    answer_spies spies(&p);
+    const QString users = QStringLiteral("recv_response_get_users");
+
+    p.request_get_users();
+    p.recv_response("7|QQ==\nOK\n");
+    p.request_edit_user({});
+    p.recv_response("OK\n");
+    p.request_get_users();
+    p.recv_response("8|QQ==\nOK\n");
+    p.request_login({QStringLiteral("u"), QStringLiteral("d")});
+    p.recv_response("LF\n");
+    QCOMPARE(spies.raised(), (QStringList{users, "recv_response_ok", users, "recv_response_login_failed"}));
+
+    // The two users answers keep their own rows, and there is no third one.
+    QCOMPARE(spies.arguments(users, 0).first().value<QList<QStringList>>(),
+             (QList<QStringList>{{QStringLiteral("7"), QStringLiteral("A")}}));
+    QCOMPARE(spies.arguments(users, 1).first().value<QList<QStringList>>(),
+             (QList<QStringList>{{QStringLiteral("8"), QStringLiteral("A")}}));
+    QVERIFY(spies.arguments(users, 2).isEmpty());
 }
 
 void tst_protocol::signals_cross_threads()
